Several checks in NativeSceneTest need the object that a scene callback returns, not its text form. Each of them repeats the same sequence by hand: look up the table slot, pass a literal argument count and a result variable, check the result count and resolve the handle. The test that compares two tag setters spells out the same slot lookup twice. Please remove this repetition, so that the tests for tagged lookup, runtime object creation and group combining state only which callback they call, with what, and which object they expect. What these tests verify must stay the same.

Three tests need the real Object behind a callback's result. Call cannot provide it, because it gives back only text. So the tagged lookup, the creation of a runtime object and the combining of a group each go to the plug-in table themselves. They declare a result variable, name a vector of arguments, fetch the function with GetSlot and FindSlot, invoke it, assert that it wrote one result, and pass that result to engine->ResolveHandle with kAIHandleObject.

The sequence is the same every time, and only the identifier and the second argument differ. The repetition hides the point of each test. In the tag test, the interesting fact is that the number 12 finds the second object, but the reader has to get through a vector called byNumber, a variable called found and an explanation of the callback's signature first. The runtime object test then has a comment saying it is the raw slot again, which shows that this step belongs in one place.

The literal argument count is a smaller weakness. Each direct call passes 2 next to the vector's data pointer, and nothing ties the two together. All three vectors do hold two values, so nothing is wrong today. However, someone who copies the block for a callback with three arguments has to remember to change the number, or the callback is told about fewer arguments than the vector holds. Taking the count from the vector removes that risk.

I want a fixture member, CallForObject, that takes an identifier and an argument vector and returns the resolved Object. It sits beside Slot and AddObject, where the fixture already keeps small helpers of this kind. I considered making Call return the raw variables instead, but it comes from outside this class and the other tests compare its text, so changing it would reach much further than three call sites. A lambda in each test would only move the duplication.

The slot lookup also occurs where no callback is invoked: the tag test compares the functions behind setObjectTag and setRuntimeObjectTag to show that they share one callback. For that I split out a second small member, SlotCallback, which only fetches the function, and CallForObject builds on it. Its return type is auto, so the fixture does not have to spell out the table's function type. It is defined before CallForObject, because a deduced return type has to be known before it is used.

The result count check needs care. The present code uses ASSERT_EQ, which returns without a value and therefore does not compile in a function that returns a pointer. The fixture already meets this in AddObject and uses EXPECT there. I do the same: the count is checked with EXPECT_EQ, the slot number is printed on failure, and the function returns null when the count is not 1. The handle is resolved only when there is exactly one result, as before.

A wrong count still fails the test, and where it matters it still stops it. After creating the empty object and after combining, the tests assert that the pointer is not null before they dereference it, so a null from the helper ends them there. In the tag test the comparison with second is an EXPECT, so a wrong count would now let the remaining checks run. They do not use the found object, so this is harmless. The count failure is also reported at the helper's line, which is why the slot number is in the message.

Take the tagged lookup with the arguments s and the number 12. At present the callback is called with 2, the vector's data and &found, the return value has to be 1, and found has to resolve to second. With the helper, arguments.size() is 2, so the callback receives the same count and the same two values, and the resolved pointer is compared with the same second. If the callback wrote nothing and returned 0, the present code would stop at the assertion. The new code would report 0 against 1, return null, and then fail the comparison with second as well.

Creating an object from nil works the same way. The arguments are s and NativeNil(), the count is again 2, and the returned pointer goes straight into empty, followed by the existing null assertion and the runtime flag check. For combining, the handle made by HandleOn(group) is passed inside the braces instead of through a named vector. The vector lives until the call has finished, so the data pointer stays valid while the callback reads it.

The comment above the fixture also has to change, since it says that tests reach a callback through its table slot directly. It should point to CallForObject for that purpose. The explanation of the callback's parameters moves into the helper, where the call now happens. No new test case is needed, because the three existing tests exercise the helper with a lookup, a creation and a combination, and each keeps its own expectations about the object it receives.

@@ -32,7 +32,8 @@
 // state that the base fixture provides. The scene pointers are held twice: as members for the C++
 // side, and in static slots for the two functions registered with Lua, which have no fixture to
 // read from. SetUp fills both and TearDown releases through the slots. A test reaches a callback
-// with Call, through its table slot directly, or from a Lua chunk through qeltest.call.
+// with Call when the results are wanted as text, with CallForObject when the object itself is
+// needed, or from a Lua chunk through qeltest.call.
 class NativeSceneTest : public QelTestPluginFixture
 {
   protected:
@@ -92,6 +93,26 @@
         // first argument of qeltest.call, and printed in a failure message to tell which row of a
         // table failed.
         return std::to_string(PluginEngineAPITable::FindSlot(identifier));
+    }
+    // The function in the identifier's table slot. The return type is deduced, so this has to stand
+    // before CallForObject, which uses it.
+    auto SlotCallback(NativeAPIIdentifier identifier)
+    {
+        return PluginTable().GetSlot(PluginEngineAPITable::FindSlot(identifier));
+    }
+    // The object named by the one result of a callback. Call gives back only text; here the raw
+    // result is kept, so that its handle can be resolved.
+    Object *CallForObject(NativeAPIIdentifier identifier, const std::vector<QelX::AIVariable> &arguments)
+    {
+        QelX::AIVariable result;
+        // The callback takes the argument count, the arguments and the place for its results, and
+        // returns how many it wrote.
+        const int count = SlotCallback(identifier)(int(arguments.size()), arguments.data(), &result);
+        // EXPECT because this function returns a value; the null tells the caller of the failure.
+        EXPECT_EQ(count, 1) << Slot(identifier);
+        if (count != 1)
+            return nullptr;
+        return static_cast<Object *>(engine->ResolveHandle(result, kAIHandleObject));
     }
     // A new object in the scene.
     Object *AddObject(Scene *to)
@@ -417,22 +438,15 @@
     EXPECT_EQ(Call(kNativeAPI_scene_getObjectTag, {s, HandleOn(second)}), "s12");
     EXPECT_EQ(Call(kNativeAPI_scene_getTaggedObjectCount, {s}), "n2");
 
-    QelX::AIVariable found;
-    const std::vector<QelX::AIVariable> byNumber = {s, NativeNumber(12)};
-    // Called through the slot rather than with Call, which gives back only text; the raw result is
-    // needed to resolve the handle to its object. The callback takes the argument count, the
-    // arguments and the place for its results, and returns how many it wrote.
-    ASSERT_EQ(PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_scene_getTaggedObject))(
-                  2, byNumber.data(), &found),
-              1);
-    EXPECT_EQ(engine->ResolveHandle(found, kAIHandleObject), second);
+    // The number finds the object that was tagged by number.
+    EXPECT_EQ(CallForObject(kNativeAPI_scene_getTaggedObject, {s, NativeNumber(12)}), second);
     EXPECT_EQ(Call(kNativeAPI_scene_getTaggedObject, {s, NativeText("nobody")}), "nil");
 
     // Untagging with an empty tag; the hidden slot shares the callback.
     EXPECT_EQ(Call(kNativeAPI_scene_setObjectTag, {s, HandleOn(second), NativeText("")}), "b1");
     EXPECT_EQ(scene->GetObjectTag(second), nullptr);
-    EXPECT_EQ(PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_scene_setObjectTag)),
-              PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_scene_setRuntimeObjectTag)));
+    EXPECT_EQ(SlotCallback(kNativeAPI_scene_setObjectTag),
+              SlotCallback(kNativeAPI_scene_setRuntimeObjectTag));
 }
 
 // Runtime objects: an empty visible one for nil, nothing for a model that does not load, a
@@ -443,13 +457,7 @@
     // The checks below are relative to this count, because the fixture has already put an object
     // in the scene.
     const u32 count = scene->GetObjectCount();
-    QelX::AIVariable made;
-    const std::vector<QelX::AIVariable> nilModel = {s, NativeNil()};
-    // The raw slot again, since the handle it returns has to be resolved.
-    ASSERT_EQ(PluginTable().GetSlot(PluginEngineAPITable::FindSlot(kNativeAPI_scene_createRuntimeObject))(
-                  2, nilModel.data(), &made),
-              1);
-    Object *empty = static_cast<Object *>(engine->ResolveHandle(made, kAIHandleObject));
+    Object *empty = CallForObject(kNativeAPI_scene_createRuntimeObject, {s, NativeNil()});
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->IsRuntimeObject());
     EXPECT_NE(empty->flags & Object::kFlagVisible, 0u);
@@ -548,12 +556,7 @@
         ASSERT_TRUE(group->GetGroupAttributes()->AddChild(child, false, ObjectGroupAttributes::kAppend));
         child->Release();
     }
-    QelX::AIVariable made;
-    const std::vector<QelX::AIVariable> arguments = {s, HandleOn(group)};
-    ASSERT_EQ(PluginTable().GetSlot(PluginEngineAPITable::FindSlot(
-                  kNativeAPI_scene_combineRuntimeObjectsGroup))(2, arguments.data(), &made),
-              1);
-    Object *combined = static_cast<Object *>(engine->ResolveHandle(made, kAIHandleObject));
+    Object *combined = CallForObject(kNativeAPI_scene_combineRuntimeObjectsGroup, {s, HandleOn(group)});
     ASSERT_NE(combined, nullptr);
     EXPECT_TRUE(combined->IsRuntimeObject());
     EXPECT_EQ(combined->GetScene(), scene);
